Several window tests check two or three behaviours in one body: the port list and saving a chosen port, typing, pasting and emptying the Modbus address, the mode groups and the baud-rate box, the lamps and the status line, and so on. A failure doesn't say which behaviour broke, and later parts inherit earlier state. Give each of these behaviours its own test on a fresh window. Also cover what is untested today, such as address 248, out-of-range pastes, the lower baud rates, a Tx lamp going back to green, and choosing another port again.

Several window tests append one behaviour after another. ModbusAddressInput types into the address field, then pastes into it, then empties it and moves the focus away, all in one body. The port test lists ports against several settings files and then goes on to choose a port. The settings-page, lamp, information and About tests follow the same pattern. Each second or third part is a separate promise to the user, but it has no name of its own in a test report.

That has two costs. First, a failure is reported under a name that covers several behaviours, so I have to read line numbers to learn whether typing or pasting is broken. Second, each later part starts from whatever the earlier part left in the window, so it partly checks the order of the test rather than the program. The fixture already builds a new window for every test, so separate tests get a clean start without extra machinery.

I considered turning the tables into parameterised tests, which would name every single case. That would build and show a window for each typed string, and it would hide the short tables that make these tests easy to read. Most of the tables already use SCOPED_TRACE to name the failing case. So I split along behaviours and keep the loops within each one. The first part of each test keeps its present name, so a filter on that name still finds it.

The two address messages are local strings in ModbusAddressInput today. After the split, the out-of-range message is needed by both the typing and the pasting test, and the empty-field message by a third. I move both into the Window fixture with their wording unchanged, as addressOutOfRange and addressEmpty. The step that switches PageControl1 to TabSheet2 is also needed in four tests, so it becomes a small helper there.

The typed address table has a gap at its upper bound. It accepts "247" and rejects "300", so a limit wrongly set to 260 would still pass: 247 is below it and 300 is above it. Typing "248" closes that gap. The value is 24 after the second digit, which is in range, and 248 after the third, which is not. The expected result is therefore one message and the field reading "1", exactly as for "300". I also add "1" as the lowest address, and "a-." as input made only of discarded keys, which leaves the field empty and silent.

The paste check makes one statement at the end of four pastes: the field reads "24" and no message was shown. Suppose the program wrongly took the digit out of "2a" and dropped the other two bad pastes. The field would then end as "224". The test would fail, but without saying which paste was at fault. In the new table each paste starts from a cleared field and has its own expected text and message count, so the failure would be reported under "2a" directly.

Pasting is also never tried with a number outside the range. The comment says pasted text is held to the same rule, but only character filtering is exercised. I add "247", "248" and "0": the first stays as it is, and the other two give one out-of-range message and the text "1", as typing does. I expect this to hold because the change handler probably looks only at the resulting text, however it got there. To keep what the old sequence proved about several pastes in a row, the test ends by pasting the three rejected strings behind an existing "24" and expecting it untouched.

The empty-field test keeps its steps and its polling, because the message and the return of the focus arrive on later events. I add the opposite case: with "7" in the field, leaving it shows nothing and the number stays. Here there is no event to wait for, so the test first waits until the field has lost the focus and then pumps events for a short fixed time before checking that no message came. I set "7" through setText, because the present checks don't fix what the field holds after the message.

For the port list, the choosing part needs its own second pseudo-terminal mapped as port 7, since that local belonged to the listing test. Today the test moves once, to Com7, and stops. Nothing shows that a second choice replaces the first in the file, nor that Com3 is saved when it is chosen deliberately and not merely as the fallback. Moving up and checking the box, the file and SavedPort covers both. Going down again and refreshing the list then shows that the choice survives a new listing.

On the settings page, only a missing Modbus selection is checked, although the comment speaks of a group without a selection. I add the mirrored case: from cmRs422_485Ascii, with CommsModeGB cleared, CommsModeIndex should give cmRs232Rtu. The typed rates cover 9600, 19200 and two spellings that match no item, counting the empty one. The enBaudSelection values put 1200, 2400 and 4800 at item indexes 0, 1 and 2, so these three join the table and every rate in that enumeration is typed at least once.

The lamp test shows that RxLed is red for exactly one tick, but for TxLed it stops at red. A Tx lamp that never went back to green would pass. One more tick with a check for green fixes that. I also add activity in both directions before a single tick, expecting both lamps red and then both green, because RxFlag and TxFlag are separate and one must not mask the other. The debug texts have nothing to do with the lamps, so they become a status-line test.

The information page splits where the file is written: one test for the page without Information.rtf and one for the file beside the program. The second still builds its own TMainForm, since the fixture's window exists before the file does. In the About test, the first half sits in an extra block only to destroy the dialog before the menu part runs. With two tests that block has no purpose, and the menu check that no TAboutBox is left under the form starts from a form that never owned one.

The wiring-picture test has a related weakness. It clears the Shell hook as its last statement, while an ASSERT in its loop can return earlier. The hook captures the local list opened by reference, so it would then outlive that list and stay set for the next test. I clear the hook in the fixture's TearDown, before PortModeFixture::TearDown runs, and drop the statement at the end of the body. Clearing it in tests that never set one does no harm.

All expectations that exist today stay, either as they are or as the stricter case-by-case form in the paste table. The program itself isn't touched, so the new checks rest on behaviour that the existing checks or the headers already state. The main thing to watch is the focus handling in the added key presses, so I reuse the click and keyClick patterns the file already relies on rather than calling slots directly.

@@ -30,11 +30,26 @@
 // Tests the comms-mode utility's main window by clicking and typing into the live window with
 // QTest and reading back the state of its controls, and also tests the two free helpers the
 // boot-code dialogue reads with. Window builds on PortModeFixture, whose form, dir, shown, line
-// and bootCode the tests use. It adds the settings-file path inside dir and a typing helper that
-// gives a control focus before its keys are sent. The PromptValue and RtfReader tests at the end
-// call their functions directly and build no window.
+// and bootCode the tests use. It adds the settings-file path inside dir, the two messages of the
+// Modbus address field, a step to the settings page and a typing helper that gives a control
+// focus before its keys are sent; it also clears the Shell hook after each test. The PromptValue
+// and RtfReader tests at the end call their functions directly and build no window.
 class Window : public PortModeFixture {
 protected:
+    // The hook is cleared here and not in the test that sets it, so that an assertion that leaves
+    // the test early cannot leave a hook behind that refers to the test's locals.
+    void TearDown() override
+    {
+        Shell::setHook(nullptr);
+        PortModeFixture::TearDown();
+    }
+
+    const QString addressOutOfRange =
+        "Invalid value entered for modbus address, enter a value in the range of 1 to 247";
+    const QString addressEmpty = "Modbus address can not be empty... Please enter a value between 1 and 247";
+
+    void openSettingsPage() { form->PageControl1->setCurrentWidget(form->TabSheet2); }
+
     // The settings file sits in the fixture's dir, the same folder where later tests place
     // Information.rtf and the wiring pictures for the window to find.
     QString iniPath() const { return dir.filePath("PortModeTool.ini"); }
@@ -100,8 +115,13 @@
     // The first item's tooltip is the device path behind Com3, which is the fixture's own line.
     EXPECT_EQ(form->AvailComportComboBox->itemData(0, Qt::ToolTipRole).toString(),
               QString::fromStdString(line.slavePath()));
-
-    // Choosing a port writes it at once, before any connection.
+}
+
+// Choosing a port writes it at once, before any connection.
+TEST_F(Window, ChosenPortIsSavedAtOnce)
+{
+    Pty seven;
+    mapComPort(7, seven.path());
     QFile::remove(iniPath());
     click(form->RefreshComportList);
     click(form->AvailComportComboBox);
@@ -113,6 +133,18 @@
     EXPECT_EQ(form->AvailComportComboBox->currentText(), "Com7");
     EXPECT_EQ(savedPort(), "Com7");
     EXPECT_EQ(form->SavedPort, "Com7");
+
+    // A further choice replaces the saved one, also when it is the port the list falls back to.
+    QTest::keyClick(form->windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(form->AvailComportComboBox->currentText(), "Com3");
+    EXPECT_EQ(savedPort(), "Com3");
+    EXPECT_EQ(form->SavedPort, "Com3");
+
+    // A choice other than the first port outlives a new listing.
+    QTest::keyClick(form->windowHandle(), Qt::Key_Down);
+    click(form->RefreshComportList);
+    EXPECT_EQ(form->AvailComportComboBox->currentText(), "Com7");
+    EXPECT_EQ(savedPort(), "Com7");
 }
 
 TEST_F(Window, NoPortsListedSelectsNothing)
@@ -128,9 +160,7 @@
 
 TEST_F(Window, ModbusAddressInput)
 {
-    const QString tooLarge = "Invalid value entered for modbus address, enter a value in the range of 1 to 247";
-    const QString empty = "Modbus address can not be empty... Please enter a value between 1 and 247";
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    openSettingsPage();
     QLineEdit* edit = form->ModbusAddressEB;
     struct Case {
         const char* typed;
@@ -145,6 +175,9 @@
         {"247", "247", 0},
         {"2a-b.4\r", "24", 0}, // letters, minus, point and Enter are discarded
         {"12345", "123", 0},   // at most three characters
+        {"1", "1", 0},         // the lowest address
+        {"248", "1", 1},       // the first number past the highest address
+        {"a-.", "", 0},        // nothing but discarded keys
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -154,26 +187,57 @@
         EXPECT_EQ(edit->text(), c.text);
         EXPECT_EQ(shown.size(), c.messages);
         if (c.messages) {
-            EXPECT_EQ(shown.first(), tooLarge);
+            EXPECT_EQ(shown.first(), addressOutOfRange);
         }
     }
-
-    // Pasted text is held to the same rule.
-    edit->clear();
+}
+
+// Pasted text is held to the same rule as typed text.
+TEST_F(Window, ModbusAddressPasted)
+{
+    openSettingsPage();
+    QLineEdit* edit = form->ModbusAddressEB;
+    const auto paste = [&](const char* text) {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    };
+    struct Case {
+        const char* pasted;
+        const char* text;
+        int messages;
+    };
+    // A paste containing any rejected character is dropped whole, not stripped to its digits; a
+    // number outside the range draws the message and ends as "1", as it does when typed.
+    const Case cases[] = {
+        {"2a", "", 0}, {"-2", "", 0}, {"2\r", "", 0}, {"24", "24", 0}, {"247", "247", 0}, {"248", "1", 1}, {"0", "1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        edit->clear();
+        shown.clear();
+        click(edit);
+        paste(c.pasted);
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(shown, c.messages ? QStringList({addressOutOfRange}) : QStringList());
+    }
+
+    // Rejected pastes leave the number that is already there alone.
+    edit->setText("24");
     shown.clear();
     click(edit);
-    // A paste containing any rejected character is dropped whole: "2a", "-2" and "2\r" add
-    // nothing, and only "24" lands, so the field reads "24" and not digits gathered from every
-    // paste.
-    for (const char* pasted : {"2a", "-2", "2\r", "24"}) {
-        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
-        QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    }
+    edit->end(false);
+    for (const char* rejected : {"2a", "-2", "2\r"})
+        paste(rejected);
     EXPECT_EQ(edit->text(), "24");
     EXPECT_TRUE(shown.isEmpty());
-
-    // Clearing the field says nothing until the focus leaves it; then the
-    // message shows and the focus comes back.
+}
+
+// Clearing the field says nothing until the focus leaves it; then the
+// message shows and the focus comes back.
+TEST_F(Window, ModbusAddressLeftEmpty)
+{
+    openSettingsPage();
+    QLineEdit* edit = form->ModbusAddressEB;
     edit->setText("5");
     shown.clear();
     click(edit);
@@ -188,8 +252,18 @@
     click(form->BaudRateCB);
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([&] { return !shown.isEmpty(); }, 10000));
-    EXPECT_EQ(shown, QStringList({empty}));
+    EXPECT_EQ(shown, QStringList({addressEmpty}));
     EXPECT_TRUE(pumpUntil([&] { return edit->hasFocus(); }, 10000));
+
+    // With a number in it, the field can be left without a message.
+    edit->setText("7");
+    shown.clear();
+    click(form->BaudRateCB);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(pumpUntil([&] { return !edit->hasFocus(); }, 10000));
+    QTest::qWait(50); // a message would come on a later event
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(edit->text(), "7");
 }
 
 TEST_F(Window, SettingsPageSelections)
@@ -213,13 +287,28 @@
     // A group without a selection counts as RS232 with Modbus RTU.
     form->ModBusRG->SetItemIndex(-1);
     EXPECT_EQ(form->CommsModeIndex(), cmRs232Rtu);
-
-    // A rate typed into the baud-rate box selects its item.
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    form->SetCommsModeIndex(cmRs422_485Ascii);
+    form->CommsModeGB->SetItemIndex(-1);
+    EXPECT_EQ(form->CommsModeIndex(), cmRs232Rtu);
+}
+
+// A rate typed into the baud-rate box selects its item.
+TEST_F(Window, BaudRateTyped)
+{
+    openSettingsPage();
     const struct {
         const char* typed;
         int index;
-    } typed[] = {{"9600", 3}, {"19200", 4}, {"19200 (default)", 4}, {"14400", -1}, {"", -1}};
+    } typed[] = {
+        {"1200", 0},
+        {"2400", 1},
+        {"4800", 2},
+        {"9600", 3},
+        {"19200", 4},
+        {"19200 (default)", 4},
+        {"14400", -1}, // no item has this rate
+        {"", -1},
+    };
     for (const auto& t : typed) {
         SCOPED_TRACE(t.typed);
         form->BaudRateCB->setCurrentIndex(0);
@@ -253,8 +342,23 @@
     form->LedTimerTimer();
     EXPECT_EQ(form->TxLed->BrushColor(), QColor(Qt::red));
     EXPECT_EQ(form->RxLed->BrushColor(), QColor(Qt::green));
-
-    // The link's debug texts go to the status line.
+    form->LedTimerTimer();
+    EXPECT_EQ(form->TxLed->BrushColor(), QColor(Qt::green)) << "red for exactly one tick";
+
+    // Activity in both directions before one tick lights both lamps for that tick.
+    form->RxActivityEvent(nullptr);
+    form->TxActivityEvent(nullptr);
+    form->LedTimerTimer();
+    EXPECT_EQ(form->RxLed->BrushColor(), QColor(Qt::red));
+    EXPECT_EQ(form->TxLed->BrushColor(), QColor(Qt::red));
+    form->LedTimerTimer();
+    EXPECT_EQ(form->RxLed->BrushColor(), QColor(Qt::green));
+    EXPECT_EQ(form->TxLed->BrushColor(), QColor(Qt::green));
+}
+
+// The link's debug texts go to the status line.
+TEST_F(Window, StatusLineShowsDebugTexts)
+{
     form->DebugTextEvent(nullptr, "Port closed: gone");
     EXPECT_EQ(form->StatusTxt->Caption(), "Port closed: gone");
     // A file they name is shown as the file system names it.
@@ -290,7 +394,10 @@
     EXPECT_TRUE(form->RichEdit1->isReadOnly());
     click(form->HelpOkBtn);
     EXPECT_EQ(page(), form->TabSheet1);
-
+}
+
+TEST_F(Window, InformationFileBesideTheProgram)
+{
     QFile rtf(dir.filePath("Information.rtf"));
     ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
     // The file sets bold and uses \'93 and \'94 code-page escapes, which must come out as curly
@@ -357,20 +464,20 @@
             }
         }
     }
-    Shell::setHook(nullptr);
 }
 
 TEST_F(Window, AboutBox)
 {
-    {
-        TAboutBox about(form.get());
-        EXPECT_EQ(about.windowTitle(), "About");
-        EXPECT_EQ(about.ProductName->text(), "Corvane KT Sensor CommsMode Utility");
-        EXPECT_EQ(about.Version->text(), "Version 1.0");
-        EXPECT_TRUE(about.ProductName->font().bold());
-    }
-
-    // From the menu: shown modally, deleted afterwards.
+    TAboutBox about(form.get());
+    EXPECT_EQ(about.windowTitle(), "About");
+    EXPECT_EQ(about.ProductName->text(), "Corvane KT Sensor CommsMode Utility");
+    EXPECT_EQ(about.Version->text(), "Version 1.0");
+    EXPECT_TRUE(about.ProductName->font().bold());
+}
+
+// From the menu: shown modally, deleted afterwards.
+TEST_F(Window, AboutBoxFromTheMenu)
+{
     bool met = false;
     // trigger() returns only once the modal box closes, so a timer polls for the visible box,
     // checks its type and ends it with mrOk; afterwards no TAboutBox is left as a child of the
